The recording list gives the player each recording twice: the path as text and the path in the file system's own bytes. The bytes are what opens the file. The list's tests only look at the text, so a wrong or empty byte path would go unnoticed, although it would break playback. Please have the tests check the bytes as well, for ordinary names and for names that are not valid UTF-8: when stepping through the list, when the bad byte is in a sub-folder's name, and when another folder is opened. Such files must not be left behind in the temporary folder.

The signal playFileRequested carries two arguments, a QString path and a std::string nativePath. The handler that makeList connects takes only the first one and pushes it into opened. Qt allows a slot with fewer parameters than the signal, so the second argument is dropped without any warning. As a result, no check that works from opened can say anything about the bytes.

That matters because the two arguments are not interchangeable. The library's own description of a record says that the text is for showing and sorting, and that the native path is what opens the file. It also says that a name which is not valid UTF-8 has no text that gives its bytes back. The tests therefore observe the part that is displayed and ignore the part that playback depends on.

Take a_0001.asf, the first recording in the start-up test. Today opened[0] is compared with data_ + "/a_0001.asf", and that is the whole check. If the list emitted an empty nativePath, the comparison would still hold. With the bytes recorded, openedNative[0] has to equal the encoded form of the same path, so an empty string fails there.

An ordinary name cannot tell a correct native path from one that was rebuilt by encoding the text, because both give the same bytes. The case that separates them is a name such as e_\xFE_0005.asf. The byte FE never occurs in valid UTF-8, so decoding loses it, and encoding the text again gives something else. A list that rebuilt the bytes from the text would pass every check on plain names and fail on this one, so the bad names are the core of the work.

I keep opened as a vector of QString and put a second vector, openedNative, beside it. The alternative is a single vector of a small struct with both values. That would be tidy, but every existing comparison against opened would have to be rewritten for no gain in what it checks. With a second vector the existing checks stay as they are, and the new ones read just as directly.

The cost of two vectors is that they have to be emptied together. The play order test clears opened after the list has loaded, so it has to clear openedNative at the same point. Otherwise the two would no longer match by index in that test, and a later reader who compares entries by position would be misled.

Creating the files needs its own helper. The existing write function takes a QString name, and no QString encodes to a lone FE or FF byte. The new helper, writeByteNamed, takes the full path as a std::string and passes it to the writeFile function of the recording builder, which already accepts a std::string path. It also creates the parent folder through std::filesystem, because one case has the bad byte in the folder's name and QDir would meet the same encoding problem there.

Cleaning up needs care too. QTemporaryDir removes its content through Qt's folder listing, which probably passes over entries whose names are not valid UTF-8. The file would then survive, and so would the folder that holds it. I therefore remove the whole card by its bytes in TearDown with std::filesystem::remove_all. By the time card_ is destroyed its folder is gone, and Qt treats removing a missing folder as done. I use the std::error_code overload, so a failed removal does not throw out of TearDown.

The main new test puts three recordings after the fixture's own ones by date: e_\xFE_0005.asf, then a valid Japanese name, then e_\xFF_0005.asf. The two bad names differ in a single byte, and both probably decode to the same text. In that case only the bytes can show which of the two was opened. Their dates are four and six minutes after Base, so the rows should show 03:08:05 and 03:10:05. That also confirms that the scan read the header of the right file for each row.

I place the Japanese name between the two on purpose. If they were neighbours, a step from one to the other could go between two rows with equal text, and the test would then also depend on whether the list compares rows or paths when it decides to open something. That is a different question, and I do not want this test to settle it by accident. For the same reason, the later selection of the last row goes through row 0 first.

From the first row, three calls of PlayPrevFile should open the last row, the Japanese one and the first bad name, in that order. With only the text recorded, the first and third entries would probably look alike. With the bytes recorded, the expected vector is the FF path, the encoded Japanese path and the FE path, and any mix-up is visible. I also check that encoding opened[0] does not give the FF path, which proves that the example really is one where the text is not enough.

Two smaller tests cover other ways to reach a file. In one, the file name is plain but its sub-folder is sub_\xFF, so the loss would happen when the scan descends rather than at the file itself. In the other, Edit2Change opens a folder with a Japanese name whose single recording has a bad byte. There the folder arrives as text and the name comes from the directory, so the native path has to join an encoded part and a raw part.

For ordinary names I add a check at start-up and one in the play order test. The latter selects c_0003.asf, which lies in the sub folder, so its native path must contain /sub/ before the name. The existing check on that recording compares only the part after the last slash, so a missing folder would slip through it. The new comparison uses the full path.

All of this describes behaviour that the headers already promise, so the checks should hold with the program as it is. One assumption remains: the temporary folder must be on a file system that accepts arbitrary bytes in names, which the usual Linux ones do. If it refuses them, writeByteNamed fails with an assertion, and each of the new tests stops there because it asks HasFatalFailure before it builds the list. Such a failure would then point to the environment and not to the list.

@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,6 +73,25 @@
         AppDriveRoot = savedDriveRoot_;
         AppPath = savedAppPath_;
         PasswordOK = savedPasswordOK_;
+        // The card goes by the bytes of its names: QTemporaryDir may pass over a name that is not
+        // valid UTF-8 and then leave its folder behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(nativeOf(card_.path()), ignored);
+    }
+
+    // The path in the file system's bytes, for a path whose text gives them back.
+    static std::string nativeOf(const QString& path) {
+        return QFile::encodeName(path).toStdString();
+    }
+
+    // A recording at a path given in the file system's bytes, which need not be valid UTF-8; its
+    // folder is made when it is missing.
+    void writeByteNamed(const std::string& path, std::uint64_t creation) {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(kestrova::asfbuild::writeFile(
+            path, recording({{20, 0, 0}}, creation, 645000000ULL).bytes));
     }
 
     void write(const QString& name, std::uint64_t creation, std::uint64_t duration) {
@@ -83,7 +105,10 @@
         list->resize(300, 400);
         TListControl* const l = list.get();
         QObject::connect(l, &TListControl::playFileRequested,
-                         [this](const QString& path) { opened.push_back(path); });
+                         [this](const QString& path, const std::string& nativePath) {
+                             opened.push_back(path);
+                             openedNative.push_back(nativePath);
+                         });
         QObject::connect(l, &TListControl::pathTextChanged,
                          [this](const QString& text) { pathText = text; });
         QObject::connect(l, &TListControl::playerStopRequested, [this] { ++stops; });
@@ -157,7 +182,10 @@
     QString savedDriveRoot_, savedAppPath_;
     bool savedPasswordOK_ = false;
 
+    // What the player was asked to open: the paths as text, and the same paths in the file
+    // system's bytes, which are what opens the files.
     std::vector<QString> opened;
+    std::vector<std::string> openedNative;
     QString pathText;
     int stops = 0;
     int dummies = 0;
@@ -251,6 +279,8 @@
     EXPECT_EQ(list->SelectedRow(), 0);
     ASSERT_EQ(opened.size(), 1u) << "the first row is opened once";
     EXPECT_EQ(opened[0], data_ + "/a_0001.asf");
+    ASSERT_EQ(openedNative.size(), 1u);
+    EXPECT_EQ(openedNative[0], nativeOf(data_ + "/a_0001.asf"));
     EXPECT_EQ(list->currentPath, opened[0]);
     EXPECT_TRUE(playControls);
     QCoreApplication::processEvents();
@@ -273,6 +303,7 @@
     auto list = makeList();
     list->TimerInitTimer();
     opened.clear();
+    openedNative.clear();
 
     list->PlayPrevFile();  // from the first row back to the last
     EXPECT_EQ(list->currentRow, 3);
@@ -295,6 +326,7 @@
     list->SelectRow(2);
     EXPECT_EQ(list->currentRow, 2);
     EXPECT_EQ(name(opened.back()), "c_0003.asf");
+    EXPECT_EQ(openedNative.back(), nativeOf(data_ + "/sub/c_0003.asf"));
     EXPECT_EQ(list->Model->MarkImage(1), RecordingModel::ImagePlayed);
     const std::size_t count = opened.size();
     list->SelectRow(2);
@@ -305,6 +337,84 @@
     list->ListView1Click();
     EXPECT_EQ(list->SelectedRow(), 2);
     EXPECT_EQ(opened.size(), count);
+}
+
+// A file name need not be valid UTF-8. Its text then does not give its bytes back, so the player
+// must get the bytes themselves. Two such names here differ in one byte only; a valid Japanese
+// name lies between them by date.
+TEST_F(ListControlTest, RecordingsOpenByTheBytesOfTheirNames) {
+    const std::string first = nativeOf(data_) + "/e_\xFE_0005.asf";
+    const QString japanese = QString::fromUtf8("録画_0006.asf");
+    const std::string last = nativeOf(data_) + "/e_\xFF_0005.asf";
+    writeByteNamed(first, Base + 4 * Minute);
+    write(japanese, Base + 5 * Minute, 645000000ULL);
+    writeByteNamed(last, Base + 6 * Minute);
+    ASSERT_FALSE(HasFatalFailure());
+
+    PasswordOK = true;
+    auto list = makeList();
+    list->TimerInitTimer();
+    ASSERT_EQ(list->Model->RowCount(), 7);
+    // The scan read the header of the right file for each row.
+    EXPECT_EQ(list->Model->DateText(4), "2023/01/02 03:08:05");
+    EXPECT_EQ(list->Model->DateText(5), "2023/01/02 03:09:05");
+    EXPECT_EQ(list->Model->DateText(6), "2023/01/02 03:10:05");
+    opened.clear();
+    openedNative.clear();
+
+    list->PlayPrevFile();  // from the first row back to the last
+    list->PlayPrevFile();
+    list->PlayPrevFile();
+    EXPECT_EQ(list->currentRow, 4);
+    EXPECT_EQ(openedNative,
+              (std::vector<std::string>{last, nativeOf(data_ + "/" + japanese), first}));
+    ASSERT_EQ(opened.size(), 3U);
+    EXPECT_NE(nativeOf(opened[0]), last) << "the text gives the bytes back: nothing is tested";
+    EXPECT_EQ(opened[1], data_ + "/" + japanese);
+    EXPECT_NE(nativeOf(opened[2]), first) << "the text gives the bytes back: nothing is tested";
+
+    // A user's selection opens by the bytes too.
+    list->SelectRow(0);
+    EXPECT_EQ(openedNative.back(), nativeOf(data_ + "/a_0001.asf"));
+    list->SelectRow(6);
+    EXPECT_EQ(openedNative.back(), last);
+}
+
+// The byte that is not valid UTF-8 stands in the name of a sub-folder, not of the file.
+TEST_F(ListControlTest, ASubFolderKeepsTheBytesOfItsName) {
+    const std::string path = nativeOf(data_) + "/sub_\xFF/e_0005.asf";
+    writeByteNamed(path, Base + 4 * Minute);
+    ASSERT_FALSE(HasFatalFailure());
+
+    PasswordOK = true;
+    auto list = makeList();
+    list->TimerInitTimer();
+    ASSERT_EQ(list->Model->RowCount(), 5);
+    EXPECT_EQ(name(list->Model->FullPath(4)), "e_0005.asf");
+    list->SelectRow(4);
+    EXPECT_EQ(list->currentRow, 4);
+    ASSERT_FALSE(openedNative.empty());
+    EXPECT_EQ(openedNative.back(), path);
+    EXPECT_NE(nativeOf(opened.back()), path);
+}
+
+// The folder comes as text from the path box, the file's name as bytes from the folder.
+TEST_F(ListControlTest, ANewFolderOpensItsFirstRecordingByItsBytes) {
+    const QString folder = card_.path() + QString::fromUtf8("/録画");
+    const std::string path = nativeOf(folder) + "/e_\xFE_0005.asf";
+    writeByteNamed(path, Base);
+    ASSERT_FALSE(HasFatalFailure());
+
+    PasswordOK = true;
+    auto list = makeList();
+    list->TimerInitTimer();
+    list->Edit2Change(folder);
+    EXPECT_EQ(list->dataFolder, folder);
+    ASSERT_EQ(list->Model->RowCount(), 1);
+    EXPECT_EQ(list->currentRow, 0);
+    ASSERT_FALSE(openedNative.empty());
+    EXPECT_EQ(openedNative.back(), path);
+    EXPECT_EQ(list->currentPath, opened.back());
 }
 
 TEST_F(ListControlTest, EventOnlyViewKeepsTheCurrentRecording) {
